After a seek, the media source misjudges the end of the file. Its count of packets per stream still runs from the start of the pass. Reading an intact indexed file from a late position to its end therefore fails with MF_E_INVALID_STREAM_DATA, and after a seek back a file that was cut short can pass as complete. A stream switched on midway has the same trouble. The verdict should depend on how far reading has come in each stream's index, wherever it began. GetReadProgress should also follow a successful seek, backwards too, and stay within a known duration.

The error comes from endedEarly. For each stream that is not discarded, it compares packetsRead[id] plus a slack with the number of entries in the stream's index, and it reports a cut when the sum is smaller. That comparison is only sound when packetsRead[id] says how many of the indexed packets lie behind the reading position. This holds for a pass that starts at the first packet, because readPacket adds one for each packet it delivers.

A seek breaks that assumption. seekLocked clears readAhead, restarts jumps, sets readSinceOpen and clears atEnd, but it never touches packetsRead. The packets that the seek jumps over are neither counted nor excused, and packets delivered before a seek back are counted a second time when they come round again.

Take a stream with 1000 indexed packets, 40 ms apart, with a key frame at 30 s. A fresh source that seeks to 30 s delivers packets 750 to 999, so packetsRead is 250 at the end of the file. The slack is 2 + 1000 / 50 = 22, and 272 is below 1000, so endedEarly answers true and the caller gets MF_E_INVALID_STREAM_DATA for a file with nothing wrong.

The opposite mistake is quieter. Suppose only 600 of those 1000 packets are really in the file. The first pass reports the cut, since 622 is below 1000. A seek to the beginning and a second read bring the count to 1200, so the second end of the file is reported as S_FALSE and the damage goes unnoticed.

selectStream has a milder form of the same problem. A stream that is switched on after reading has begun delivers from the next packet met, yet its count starts from whatever it was before. If half of its packets have already gone by, the end of the file looks like a cut.

The simplest remedy would be to skip the check once a seek has happened. I reject it because a truncated file would then be accepted as soon as a host moves the position, and the check exists to catch such files. Zeroing the counts in seekLocked is no better, since it keeps the false error of the 30 s example.

Instead I let packetsRead mean the number of packets behind the reading position. After a jump, the first delivered packet of a stream tells where the stream stands: placeInIndex counts the index entries up to and including that packet, and every later packet adds one as before. In the example the first packet gives 751, the other 249 bring the count to 1000, and the result is S_FALSE. In the truncated file, the seek back places the first packet at 1, the count ends at 600, and the cut is reported again.

The lookup uses the decode time, or the presentation time when there is no decode time, and also the packet's byte offset. The larger of the two answers wins. Some demuxers probably keep index timestamps in a unit other than the one their packets carry, and there the offset is the better guide. Preferring the larger number errs towards accepting a file rather than calling an intact one damaged. The lookup has to come before jumps.mend, because the index holds the demuxer's own timestamps while mend may shift those of the packet.

A stream may also deliver nothing at all after a seek, either because it is shorter than the others or because the file breaks off before the target. A bare marker for an unknown place could not tell these apart. After a successful seek I therefore store an estimate, the number of entries at or before the target, together with the kUnplaced bit. A short stream whose entries all precede the target counts as finished, while a target at packet 800 of 1000 with no data behind it gives 823 and is still reported as a cut.

I keep the bit inside packetsRead because the count and its uncertainty belong together, and the class needs no further state this way. Counts never come near two to the sixty-third, so the top bit is free. packetsBehind strips it wherever the number itself is needed. If the seek fails, the old counts stay but are marked, so the next packet settles them again.

In selectStream a count changes only when the stream was off and readSinceOpen is set. Before the first read the stream starts at the beginning with the others and zero is exact. Selecting a stream that is already being read must leave its count alone. Otherwise the estimate comes from the progress position, and I keep the larger of it and the known count, since a seek may already have estimated a later place.

The progress position matters here for its own sake too. Within a pass readPosition only ever rises, so after a seek back GetReadProgress keeps giving the highest time reached earlier. The interface describes that value as the presentation time of the latest packet read, which is not what a host gets. I set it to the sought position once the seek has succeeded, limited to the duration when that is known. Packets between the key frame and the target do not lower it, so it does not step back just after the seek.

Some things deliberately stay as they are. The slack and its formula do not change, and a pass that starts with beginReading and has no seek or stream switched on midway never carries the bit, so each packet adds one and the verdict is the one given today. Streams without an index still cannot be judged. The search is binary and runs at most twice per stream after a jump, plus once for each estimate, so ordinary reads cost no more than a test of one bit.

Tests should cover an intact indexed file read to the end after a late seek, expecting S_FALSE, and a truncated one read twice with a seek to zero between, expecting MF_E_INVALID_STREAM_DATA both times. One more should switch a second stream on midway through an intact file and expect S_FALSE. For progress, a seek back from 30 s to 10 s should give 10 s before any packet is read, and a seek past the end should give the duration.

@@ -5,6 +5,10 @@
  * the second to the first. After open, beginReading picks the streams, readPacket delivers their
  * packets, and seekTo or Start moves the position. One lock guards the demuxer and the reading
  * state, which a seek and a new beginReading both reset.
+ *
+ * The end of the file is judged against the streams' indexes: packetsRead says for each stream how
+ * many of its packets lie behind the reading position, whether they were delivered or jumped over,
+ * so that a file cut short is told from an intact one wherever reading began.
  */
 #include "readwrite/media_source.h"
 
@@ -191,6 +195,75 @@
     return S_OK;
 }
 
+// ---- how far reading has come ------------------------------------------------------
+
+namespace {
+
+// Marks a count in packetsRead as an estimate. A seek, or a stream switched on in mid-file, leaves
+// open which packet of the stream comes next; the first one delivered settles it and takes the mark
+// away. The bit is far above any real number of packets.
+constexpr uint64_t kUnplaced = uint64_t{1} << 63;
+
+// The number in a packetsRead entry, exact or estimated.
+uint64_t packetsBehind(uint64_t count) { return count & ~kUnplaced; }
+
+// How many entries at the head of the stream's index pass the test. The index is in reading order,
+// so those that pass stand before those that do not, and a binary search finds the border.
+template <typename Test>
+uint64_t leadingEntries(AVStream* stream, Test passes) {
+    int low = 0, high = avformat_index_get_entries_count(stream);
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, middle);
+        if (entry && passes(*entry))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return static_cast<uint64_t>(low);
+}
+
+// The indexed packets at or before a moment on the container's clock, given in 100-ns units. With
+// packets every 40 ms from 0 on, a moment of 1 s gives 26.
+uint64_t entriesUpTo(AVStream* stream, LONGLONG moment) {
+    int64_t timestamp = av_rescale_q(moment, source::kHns, stream->time_base);
+    return leadingEntries(stream, [timestamp](const AVIndexEntry& entry) { return entry.timestamp <= timestamp; });
+}
+
+// The indexed packets up to and including this one, or 0 when neither its time nor its place in the
+// file leads to an entry. A demuxer may keep its index in another unit than the packets' timestamps,
+// so the byte offset is asked as well. The larger answer counts: missing a small cut is better than
+// calling an intact file damaged.
+uint64_t placeInIndex(AVStream* stream, const AVPacket* packet) {
+    uint64_t byTime = 0, byOffset = 0;
+    int64_t timestamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    if (timestamp != AV_NOPTS_VALUE)
+        byTime = leadingEntries(stream,
+                                [timestamp](const AVIndexEntry& entry) { return entry.timestamp <= timestamp; });
+    int64_t offset = packet->pos;
+    if (offset >= 0)
+        byOffset = leadingEntries(stream, [offset](const AVIndexEntry& entry) { return entry.pos <= offset; });
+    return std::max(byTime, byOffset);
+}
+
+// The packetsRead entry once this packet is delivered too. An exact count goes up by one; an
+// estimate is replaced by the packet's place, or goes on from its own number if there is none.
+uint64_t countWith(uint64_t count, AVStream* stream, const AVPacket* packet) {
+    if (!(count & kUnplaced)) return count + 1;
+    uint64_t place = placeInIndex(stream, packet);
+    return place > 0 ? place : packetsBehind(count) + 1;
+}
+
+// Moves the demuxer on the container's own clock, for files without a video stream to go by.
+HRESULT seekContainer(AVFormatContext* format, LONGLONG target) {
+    // Stream -1 makes libavformat count in microseconds: a target of 25,000,000 (2.5 s) becomes
+    // 2,500,000. The backward flag asks for a point at or before it.
+    int err = av_seek_frame(format, -1, av_rescale_q(target, source::kHns, AV_TIME_BASE_Q), AVSEEK_FLAG_BACKWARD);
+    return err < 0 ? E_FAIL : S_OK;
+}
+
+}  // namespace
+
 // ---- media source ------------------------------------------------------------------
 
 HRESULT MediaSource::open(const std::string& path, IMFMediaSource** result) {
@@ -211,6 +284,7 @@
     // At -1 no stream is delivered: readPacket passes over everything until beginReading or
     // selectStream enters an id.
     created->idOfContainerIndex.assign(created->file.format->nb_streams, -1);
+    // Nothing lies behind a fresh source, so these zeros are exact and not marked as estimates.
     created->packetsRead.assign(created->file.streams.size(), 0);
     created->jumps = source::TimestampJumps(created->file.format.get());
     *result = owner.detach();
@@ -272,7 +346,8 @@
 // Reading goes on from the key frame presented last at or before
 // `position`: on the video stream read, whose key frames decide where
 // decoding can start, else on the first video stream, else (sound alone,
-// every packet a key frame) on the container's clock.
+// every packet a key frame) on the container's clock. The packet counts
+// and the read progress move along with it.
 HRESULT MediaSource::seekLocked(LONGLONG position) {
     if (!(source::fileCharacteristics(file.format.get(), file.streams) & MFMEDIASOURCE_CAN_SEEK))
         return MF_E_INVALIDREQUEST;
@@ -290,16 +365,26 @@
     // before seekToKeyFrame, which fills readAhead anew.
     readAhead.clear();
     jumps.restart();
+    // No count is exact any more. Should the seek fail, the old numbers stand as estimates until
+    // the next packet of each stream shows where it is.
+    for (uint64_t& count : packetsRead) count |= kUnplaced;
     // A seek moves the demuxer as a read does, so the next beginReading has to rewind.
     readSinceOpen = true;
     atEnd = false;
-    if (anchor) return source::seekToKeyFrame(file, anchor, target, readAhead);
-    AVFormatContext* format = file.format.get();
-    // Stream -1 makes libavformat count in microseconds: a target of 25,000,000 (2.5 s) becomes
-    // 2,500,000. The backward flag asks for a point at or before it.
-    if (av_seek_frame(format, -1, av_rescale_q(target, source::kHns, AV_TIME_BASE_Q), AVSEEK_FLAG_BACKWARD) < 0)
-        return E_FAIL;
-    return S_OK;
+    HRESULT hr = anchor ? source::seekToKeyFrame(file, anchor, target, readAhead)
+                        : seekContainer(file.format.get(), target);
+    if (FAILED(hr)) return hr;
+    // The estimate serves a stream that delivers nothing from here on. One that is over before the
+    // target has all its entries behind it and counts as complete; one with many entries still to
+    // come was cut. Streams switched off get theirs too, as they may be switched on later.
+    for (size_t id = 0; id < file.streams.size(); ++id)
+        packetsRead[id] = kUnplaced | entriesUpTo(file.streams[id], target);
+    // Progress goes to the position asked for, back as well as forward, but not past the end. The
+    // packets from the key frame up to it do not lower it again.
+    LONGLONG reached = std::max<LONGLONG>(position, 0);
+    LONGLONG duration = source::fileDuration(file.format.get());
+    readPosition.store(duration >= 0 ? std::min(reached, duration) : reached);
+    return hr;
 }
 
 HRESULT MediaSource::Stop() {
@@ -350,7 +435,8 @@
     jumps.restart();
     readPosition.store(0);
     // endedEarly compares these counts with the whole index, so they restart together with the
-    // reading position.
+    // reading position. Before the first packet zero is exact: no kUnplaced, whatever an earlier
+    // seek left here.
     packetsRead.assign(file.streams.size(), 0);
     // A fresh source is at its first packet already; a rewind is only needed
     // after a read, and costs a search on containers without an index.
@@ -366,6 +452,16 @@
     if (streamId >= file.streams.size()) return MF_E_INVALIDSTREAMNUMBER;
     AVStream* stream = file.streams[streamId];
     stream->discard = selected ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    // A stream switched on after reading has begun missed the packets that went by meanwhile. They
+    // are behind the reading position all the same, so the count is estimated from the progress
+    // made. A seek may have estimated a later place already; the larger number is kept. A stream
+    // that was being read anyway, or one chosen before the first read, has an exact count.
+    bool wasRead = idOfContainerIndex[stream->index] >= 0;
+    if (selected && !wasRead && readSinceOpen) {
+        uint64_t known = packetsBehind(packetsRead[streamId]);
+        uint64_t passed = entriesUpTo(stream, readPosition.load() + file.originHns);
+        packetsRead[streamId] = kUnplaced | std::max(known, passed);
+    }
     idOfContainerIndex[stream->index] = selected ? static_cast<int>(streamId) : -1;
     return S_OK;
 }
@@ -403,16 +499,19 @@
         // sized.
         if (index >= 0 && index < static_cast<int>(idOfContainerIndex.size()) && idOfContainerIndex[index] >= 0) {
             streamId = static_cast<DWORD>(idOfContainerIndex[index]);
-            ++packetsRead[streamId];
+            AVStream* stream = file.format->streams[index];
+            // Comes before mend: the index holds the demuxer's own timestamps, and a packet is
+            // found in it only by those.
+            packetsRead[streamId] = countWith(packetsRead[streamId], stream, packet.get());
             // Comes before the timestamps are used, so the progress below follows the packet as
             // mend leaves it.
-            jumps.mend(packet.get(), file.format->streams[index]);
+            jumps.mend(packet.get(), stream);
             int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             if (ts != AV_NOPTS_VALUE) {
-                LONGLONG position = source::toHns(ts, file.format->streams[index]->time_base) - file.originHns;
-                // Progress only rises within a pass. Packets in decode order at 0, 120 and 40 ms
-                // leave it at 120 ms. The lock held here keeps two writers apart, so a separate
-                // load and store are enough.
+                LONGLONG position = source::toHns(ts, stream->time_base) - file.originHns;
+                // Packets only raise the progress; a seek or beginReading alone takes it back.
+                // Packets in decode order at 0, 120 and 40 ms leave it at 120 ms. The lock held
+                // here keeps two writers apart, so a separate load and store are enough.
                 if (position > readPosition.load()) readPosition.store(position);
             }
             return S_OK;
@@ -436,8 +535,11 @@
 }
 
 // A file whose index lists more packets than it holds was cut short: its
-// demuxer reports the end of the file where the index still goes on. (An
-// MP4 edit list may hide the odd packet of the index; that is no cut.)
+// demuxer reports the end of the file where the index still goes on. What
+// counts is how far into the index reading has come, not how many packets
+// were delivered, so a pass that began with a seek is judged like one from
+// the first packet. (An MP4 edit list may hide the odd packet of the
+// index; that is no cut.)
 bool MediaSource::endedEarly() const {
     for (size_t id = 0; id < file.streams.size(); ++id) {
         const AVStream* stream = file.streams[id];
@@ -446,17 +548,21 @@
         int indexed = avformat_index_get_entries_count(stream);
         // Edit lists leave a packet or two of the index unread.
         uint64_t slack = 2 + static_cast<uint64_t>(indexed) / 50;
-        // With 1000 packets indexed the slack is 2 + 20 = 22: 978 read is accepted, 977 is a cut.
-        // A stream without an index cannot be judged and is passed over. Adding the slack to the
+        // Still an estimate if the stream delivered nothing since the last seek. It then tells
+        // whether the index goes on after the position sought.
+        uint64_t behind = packetsBehind(packetsRead[id]);
+        // With 1000 packets indexed the slack is 2 + 20 = 22: 978 behind is accepted, 977 is a
+        // cut. A seek to packet 750 that reads the other 250 comes to 1000 and is accepted. A
+        // stream without an index cannot be judged and is passed over. Adding the slack to the
         // count, rather than subtracting it from the index, keeps the unsigned numbers from
         // wrapping on short streams.
-        if (indexed > 0 && packetsRead[id] + slack < static_cast<uint64_t>(indexed)) return true;
+        if (indexed > 0 && behind + slack < static_cast<uint64_t>(indexed)) return true;
     }
     return false;
 }
 
-// The position is read without waiting for the lock. The duration may be negative when it is not
-// known.
+// The position is read without waiting for the lock. Right after a seek it is the position sought,
+// until a packet beyond it is read. The duration may be negative when it is not known.
 HRESULT MediaSource::GetReadProgress(LONGLONG* position, LONGLONG* duration) {
     if (!position || !duration) return E_POINTER;
     *position = readPosition.load();
